When a --frames run ends before its frame count, because the game ends or the window is closed, the requested screenshot is silently not taken. Save the frame such a run ends on, drawn unblended, and warn that it came early, so scripts still get their image.

The loop continues while `running()` holds, and that lambda has three ways to stop: `quit`, `run.Over()`, or `frame` reaching `opt.Frames`. The drawing side knows only the third, because `last` is `opt.Frames >= 0 && frame == opt.Frames`. Both the choice of alpha 1 over `pacer.Alpha()` and the `shoot` flag depend on `last`. A run that stops for either of the other reasons therefore draws its final frame as an ordinary blended one and leaves without a screenshot.

Take `opt.Frames` = 300 with a screenshot file given, and a game that is over once 120 logic frames have run. Today 120 == 300 is false, so `last` and `shoot` are false, the frame is blended, and the loop condition then ends the run with no image. With the change, `last` is true on that pass, the frame is drawn at alpha 1 and `shoot` is true. If all 300 frames run, `frame == opt.Frames` already makes `running()` false, so `last` is true on the same pass as before and no warning appears.

Deriving `last` from `!running()` alone would almost do, but the `while` condition would ask again after the present. `run.Over()` probably reflects state outside this loop, so it could turn true between the two checks and the run would again end without its last frame. I prefer to keep one answer in `done`, set after the logic frames and before drawing, and let the loop end on that same value. If the run is over only after that point, one more pass runs no logic frame, because the inner loop still checks `running()`, and draws the final frame properly.

An early image could be mistaken for one taken at the full count, so a warning gives both numbers, 120 and 300 in the example. The `opt.Frames >= 0` test stays, so a run without a frame limit still blends its final frame and takes no screenshot. A count of 0 still never enters the loop. A test should use a run whose `Over` turns true before the count and check that the file is written, and that a full run logs no such warning.

@@ -71,7 +71,9 @@
         std::vector<Engine::InputRecording::Event> pending;
         std::int64_t frame = 0;
         auto running = [&] { return !quit && !run.Over() && (opt.Frames < 0 || frame < opt.Frames); };
-        while (running()) {
+        // Settled once a pass, before drawing: the loop ends only after a frame drawn as its last.
+        bool done = !running();
+        while (!done) {
             stats.Begin();
             for (const Engine::WindowEvent& e : window.Poll()) {
                 if (e.Type == Engine::WindowEvent::Kind::Background) {
@@ -86,9 +88,11 @@
                 pending.clear();
                 poses.CaptureRenderers();
             }
-            // The last frame of a --frames run is drawn where it is, not blended, so its
-            // screenshot is the same on every machine.
-            const bool last = opt.Frames >= 0 && frame == opt.Frames;
+            done = !running();
+            // The last frame of a --frames run is drawn where it is, not blended, so a screenshot
+            // of the same logic frame is the same on every machine. The run may end before its
+            // count: the game ended or the window was closed.
+            const bool last = opt.Frames >= 0 && done;
             Engine::Vec2 drawable = window.DrawableSize();
             Engine::Letterbox box = Engine::Letterbox::Fit(logical, drawable);
             renderer.Render(drawable, box.Viewport, &poses, last ? 1.0f : pacer.Alpha());
@@ -96,6 +100,9 @@
             if (pacer.DrawnFrames() == 0) Engine::Log::Infof("first frame drawn {:.0f} ms after start", since());
             // Where the display can be read back, the shot is of the frame shown, after the swap.
             const bool shoot = last && !opt.Screenshot.empty();
+            if (shoot && frame < opt.Frames)
+                Engine::Log::Warningf("screenshot: the run ended after {} of {} logic frames; the frame it ended on is taken",
+                                      frame, opt.Frames);
             Engine::PixelImage drawn;
             if (shoot) drawn = CaptureDrawn(box.Viewport);
             stats.End();
